The publish runtime tests update each piece of state about once and then stop. They do not show what happens on the next update: whether a second set of copied content cards replaces the first, whether syncing back to the starting settings undoes the earlier sync, or whether clearing a template error leaves a recorded post fix error in place. They also do not check that a configuration or card set handed out earlier keeps its value. Please cover these cases, because a runtime lives through many reloads while pages still use older values.

The tests around these places follow the same pattern: they make one last update, look at the result and end. The card check stores a set holding chart and reads it back. The settings check syncs to a /docs prefix and confirms that the URL became "/docs" plus the old one. The error check records a post fix failure and finds its heading on the page. Each of these would still pass if a second update were handled wrongly.

That matters because the runtime is long-lived. Its site configuration and its card set are handed out as shared pointers to const values, and the engine promises that a reader keeps a whole old value while the slot moves on. Reload jobs can therefore replace state while a render still holds what it took earlier. I want the tests to cover both halves of that promise: the slot shows the new value, and the older handle still shows the old one.

For the cards, I keep the handle holding chart and then store map and table. Under the present lines the last thing seen is the set with chart alone, so code that merged names into the existing set would go unnoticed. With the new checks, a merge would give chart, map and table and fail the comparison with map and table. The handle taken first must still hold chart. The two-name set sits in a named constant because a comma inside braces would split the arguments of EXPECT_EQ.

An empty card set is a useful edge case. Before any store, disted_items() is a null pointer, and the test already checks that. After an empty set is stored it should be a real pointer to an empty set, which tells "nothing copied" apart from "not stored yet". I assert the pointer before calling empty() on it, so a wrong answer ends the test instead of crashing it.

For the settings, the natural second step is to sync back to serve_args(), since those are the settings of the start and the sync leaves them alone. Suppose the post's URL is /x at first. Today the test sees it become /docs/x and stops. The new lines sync again and expect /x. If the prefix were added to whatever URL is already stored, the first sync would still look right, but the second would leave /docs/x. The return trip tells a true rebuild apart from simple prepending, and the first sync cannot do that. The generation has to rise again as well, because the URLs have changed once more.

The return trip also pins the rest of the site. site_args() must equal serve_args() by value; I compare the contents because nothing promises the same pointer after a sync. The language must match that of the configuration taken before the first sync, which avoids writing a default into the test, and the content root must still be the work folder. Meanwhile the configuration from the first sync keeps /docs, and the settings handle from that time keeps the dist_dir of next.

For parse errors, the gap is two failures that the error page lists being present at once. I record a template error while the post fix error is still there, then clear only the template one. The page must still have the post fix heading and must no longer contain "<pre>tpl</pre>", and has_error_report() must stay true. If clearing one kind wiped the whole record, the page would be missing and the assertion would catch it. Clearing the post fix error then leaves no page and no report. I do not check how the page looks while both are recorded, since the layout of several failures is a separate question.

I considered separate tests for these cases, but each would have to rebuild the same folder and runtime, and the settings one the post too, to reach the state the present tests already end in. Continuing from there is shorter and makes clear that the later step depends on the earlier one. The existing expectations stay as they are, and the additions use only accessors and updates that the runtime, engine and index already offer.

@@ -128,6 +128,18 @@
     EXPECT_EQ(runtime->disted_items(), nullptr);
     runtime->update_disted_items({"chart"});
     EXPECT_EQ(*runtime->disted_items(), PublishRuntime::NameSet{"chart"});
+
+    // A second store replaces the names and does not add to them. The set handed out before stays
+    // as it was.
+    const auto first_items = runtime->disted_items();
+    const PublishRuntime::NameSet next_items{"map", "table"};
+    runtime->update_disted_items(next_items);
+    EXPECT_EQ(*runtime->disted_items(), next_items);
+    EXPECT_EQ(*first_items, PublishRuntime::NameSet{"chart"});
+    // A stored empty set is not the null pointer of a runtime that has stored none yet.
+    runtime->update_disted_items({});
+    ASSERT_TRUE(runtime->disted_items());
+    EXPECT_TRUE(runtime->disted_items()->empty());
 }
 
 TEST(PublishRuntime, ContentRootThatCannotBeDetermined) {
@@ -189,6 +201,8 @@
     // Until the first sync both accessors give the same settings. Afterwards site_args() follows
     // the new ones, and serve_args() keeps those of the start with their empty base prefix.
     EXPECT_EQ(runtime->site_args(), runtime->serve_args());
+    // Held across the syncs, as a render that started before them would hold it.
+    const auto first_config = runtime->engine()->site();
     runtime->sync_site_from_serve_args(next);
     EXPECT_EQ(runtime->site_args()->dist_dir, next.dist_dir);
     const auto config = runtime->engine()->site();
@@ -202,6 +216,22 @@
     EXPECT_EQ(url_of_a(), "/docs" + before);
     EXPECT_GT(runtime->index()->generation_value(), generation);
     EXPECT_EQ(runtime->serve_args()->base_prefix, "");
+    EXPECT_EQ(first_config->base_prefix, "");
+
+    // Syncing back to the settings of the start takes the prefix off again, so /docs/x becomes /x.
+    const auto synced_args = runtime->site_args();
+    const auto synced_generation = runtime->index()->generation_value();
+    runtime->sync_site_from_serve_args(*runtime->serve_args());
+    EXPECT_EQ(*runtime->site_args(), *runtime->serve_args());
+    const auto restored = runtime->engine()->site();
+    EXPECT_EQ(restored->base_prefix, "");
+    EXPECT_EQ(restored->lang, first_config->lang);
+    EXPECT_EQ(restored->content_root, dir.str());
+    EXPECT_EQ(url_of_a(), before);
+    EXPECT_GT(runtime->index()->generation_value(), synced_generation);
+    // What was handed out between the two syncs keeps the values of the first one.
+    EXPECT_EQ(config->base_prefix, "/docs");
+    EXPECT_EQ(synced_args->dist_dir, next.dist_dir);
 }
 
 TEST(PublishRuntime, ParseErrorsReachTheEngine) {
@@ -228,6 +258,19 @@
     runtime->update_parse_error(NotifyJob::PostFixParse, "fix");
     EXPECT_TRUE(runtime->has_error_report());
     EXPECT_NE(engine.parse_error_html()->find("Post Fix Error:"), std::string::npos);
+
+    // Each kind is cleared on its own: the post fix error outlives the template error.
+    runtime->update_parse_error(NotifyJob::TemplateParse, "tpl");
+    runtime->update_parse_error(NotifyJob::TemplateParse, std::nullopt);
+    const auto page = engine.parse_error_html();
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("Post Fix Error:"), std::string::npos);
+    EXPECT_EQ(page->find("<pre>tpl</pre>"), std::string::npos);
+    EXPECT_TRUE(runtime->has_error_report());
+
+    runtime->update_parse_error(NotifyJob::PostFixParse, std::nullopt);
+    EXPECT_EQ(engine.parse_error_html(), std::nullopt);
+    EXPECT_FALSE(runtime->has_error_report());
 }
 
 }  // namespace
